Mixer tests: cover stereo clips and clips at other sample rates

The test clips are always built with one channel, so both output channels carry the same sound. The right channel is barely checked, and swapped or blended sides would go unnoticed. Nothing shows that a clip recorded at a rate other than 48000 plays at its proper pace and length. Please cover stereo clips with different content per side: alone, added to a mono clip, looping, and in the WAV output. Also cover clips at rates below and above the mixer's, including a stereo one. Existing checks must stay as strict as they are.

The gap starts in the Clip helper. It accepts a rate, but it passes a literal 1 to gstest::MakeWav as the channel count, so a clip built through it is always mono. A mono clip is heard identically on both output channels, which means these tests cannot tell a correct mixer from one that swaps left and right, or from one that averages them.

The checks lean the same way. In the first test the left channel is read through At, while the right channel is read once, with the raw index heard[2 * (2 * kFrame + 10) + 1]. That is correct but awkward to write, which probably explains why it appears so rarely. The looping test and the WAV test only look at the left sample.

The sample rate is the other half. Clip has a rate parameter defaulting to 48000, and the clips in the looping and WAV tests leave it at that default. The clip decoder is declared to convert every clip to 48000 stereo frames a second, so a source at another rate or with two channels takes a conversion that these mono 48000 clips do not exercise.

The smallest useful step is to let Clip take a channel count, defaulting to 1, after the rate. Calls that pass only samples, or samples and a rate, keep their meaning. The first parameter becomes samples instead of mono, since with two channels it holds interleaved data, which is the layout MakeWav expects.

I do not want each test to interleave by hand, because a slip there looks exactly like the mixer fault I am after. StereoClip therefore takes a left and a right vector and does the interleaving once. The two sides have to be equally long, and its comment says so. It can reuse gstest::Level and gstest::Ramp for each side, so the known content stays as readable as it is for mono clips.

For reading, I add Right to the fixture, with the same rule as At: 0 past the end of what was heard. At lives in the shared AudioTest fixture, and Right could live there too, but only these tests need it now, so I keep it in MixerTest. The raw index in the first test becomes Right(2 * kFrame + 10) with the same expected 0.25 and the same tolerance, so that check loses nothing.

The basic stereo case uses 0.5 on the left and -0.25 on the right at volume 0.5. The expected output is 0.25 and -0.125. Swapped sides would give -0.125 and 0.25, and averaged sides would give 0.0625 on both, so either fault fails clearly. The opposite signs also help, because a fold to mono cannot land near either value.

That test pins the length as well. Two sides of 0.2 s are 9600 frames, but 19200 samples. If samples were counted as frames, the clip would last twice as long, or would run at the wrong speed. Checking both sides at frame 9599 and at frame 9600 catches this, just as the mono test does for its own end.

Two related cases are cheap to add. A clip with a silent left side and 0.5 on the right must leave Onset at -1, since Onset reads the left channel, while Right still reports 0.5. Then a mono clip at 0.125 plays together with a stereo clip at 0.5 and -0.25. The sums are 0.625 and -0.125, and once the stereo clip ends at frame 9600, both sides fall back to 0.125.

For rates, I use a ramp that rises by 1 per second, so any heard value is simply the time into the clip. It lasts 0.5 s and is played at 24000, 44100 and 96000, which covers an exact half, an uneven ratio and a rate above the mixer's. At output frame 12000 the value must be 0.25. If the 24000 clip were played without conversion, its 12000 samples would already be used up at that point, and the output would be silent. The source's time is also compared with 0.25 s at the same moment.

I have to be careful about how much the rate checks demand. A resampler may interpolate in different ways and may end a frame or so early or late, and none of that is worth pinning here. So I accept 1e-3 around each value, and I check the end 240 frames on either side of 24000, which is 5 ms. At frame 23760 the ramp must still read 0.495, and at frame 24240 it must be silent. Treating 44100 as 48000 would end the clip near frame 22050, well outside that margin.

The loop over rates runs one frame first. That frame mixes nothing, so in each round the 15 frames after Play mix exactly 12000 output frames, and the 20 after them take the output past the clip's end. The start of each round comes from heard.size() / 2, which is the number of frames heard so far. SCOPED_TRACE names the rate if a check fails. A separate test combines both concerns: a stereo clip at 24000 with a ramp on the left and a steady -0.25 on the right, because a converter that interpolates across neighbouring interleaved samples would blend the sides.

Looping gets a stereo clip in place of its mono one. The left side keeps 0.5, so the present expectations at frame 20000 and around the stop stay word for word, and the right side is checked at the same frames. A wrap that exchanged the sides after the first round and left them exchanged would show, since frame 20000 is in the fifth.

The WAV test can take the same approach. Its sample lambda reads only the first 16-bit value of each 4-byte frame, so a wrong right channel in the file would pass. With a side argument it reads the second value as well. The left side keeps -0.5 and its expected -16384. The right side plays 0.25, and 0.25 x 32767 is 8191.75, which rounds to 8192. The file size is unchanged, because the output has two channels whatever the clip has. Both sides must also still be 0 in the frame before the clip starts.

@@ -3,6 +3,8 @@
  * sample. An engine frame mixes up to its own start, so after N frames the output holds (N - 1) *
  * 800 mixer frames, and a Play or Pause made then takes effect at that position. Constant clips
  * show when and how loud something sounds; ramps show which point of the clip is being played.
+ * Stereo clips with different sides show that left and right stay apart, and ramps at other sample
+ * rates show that a clip keeps its own pace.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,25 @@
  protected:
   // Float samples spare the checks the rounding of an integer format. The vector owns the clips by
   // pointer, so the raw pointers given to sources stay good when it grows.
-  AudioClip* Clip(const std::vector<float>& mono, int rate = 48000) {
+  AudioClip* Clip(const std::vector<float>& samples, int rate = 48000, int channels = 1) {
     clips_.push_back(std::make_unique<AudioClip>());
     clips_.back()->SetName("clip" + std::to_string(clips_.size()));
-    clips_.back()->encoded = gstest::MakeWav(rate, 1, mono, 32, true);
+    clips_.back()->encoded = gstest::MakeWav(rate, channels, samples, 32, true);
     return clips_.back().get();
   }
+  // A two-channel clip from its sides, which must be equally long.
+  AudioClip* StereoClip(const std::vector<float>& left, const std::vector<float>& right,
+                        int rate = 48000) {
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+      both.push_back(left[i]);
+      both.push_back(right[i]);
+    }
+    return Clip(both, rate, 2);
+  }
+  // The right channel at output frame i (0 past the end), as At gives the left.
+  float Right(size_t i) const { return 2 * i + 1 < heard.size() ? heard[2 * i + 1] : 0.0f; }
   AudioSource* Source(AudioClip* clip, float volume = 1) {
     auto* s = engine::GameObject::Create("source")->AddComponent<AudioSource>();
     s->SetClip(clip);
@@ -50,7 +65,7 @@
   Frames(20);
   EXPECT_EQ(Onset(), 2 * kFrame);
   EXPECT_NEAR(At(2 * kFrame + 10), 0.25f, 0.001f);
-  EXPECT_NEAR(heard[2 * (2 * kFrame + 10) + 1], 0.25f, 0.001f);  // both channels
+  EXPECT_NEAR(Right(2 * kFrame + 10), 0.25f, 0.001f);  // both channels
   // 0.2 s long: silent again from its end, and no longer playing.
   EXPECT_NEAR(At(2 * kFrame + 9599), 0.25f, 0.001f);
   EXPECT_EQ(At(2 * kFrame + 9600), 0.0f);
@@ -76,6 +91,70 @@
   EXPECT_NEAR(At(at), 0.5f + float(at) * 1e-5f, 0.002f);
 }
 
+TEST_F(MixerTest, AStereoClipKeepsItsSidesApart) {
+  AudioSource* s = Source(StereoClip(gstest::Level(0.5f, 0.2), gstest::Level(-0.25f, 0.2)), 0.5f);
+  s->Play();
+  Frames(20);
+  EXPECT_NEAR(At(10), 0.25f, 0.001f);
+  EXPECT_NEAR(Right(10), -0.125f, 0.001f);
+  // As long as a mono clip of 0.2 s: 9600 frames, though it holds 19200 samples.
+  EXPECT_NEAR(At(9599), 0.25f, 0.001f);
+  EXPECT_NEAR(Right(9599), -0.125f, 0.001f);
+  EXPECT_EQ(At(9600), 0.0f);
+  EXPECT_EQ(Right(9600), 0.0f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MixerTest, ASoundOnOneSideLeavesTheOtherSilent) {
+  Source(StereoClip(gstest::Level(0, 0.2), gstest::Level(0.5f, 0.2)))->Play();
+  Frames(5);
+  EXPECT_EQ(Onset(), -1);  // Onset listens to the left
+  EXPECT_NEAR(Right(10), 0.5f, 0.001f);
+}
+
+TEST_F(MixerTest, MonoAndStereoClipsAddUpOnEachSide) {
+  Source(Clip(gstest::Level(0.125f, 0.5)))->Play();
+  Source(StereoClip(gstest::Level(0.5f, 0.2), gstest::Level(-0.25f, 0.2)))->Play();
+  Frames(20);
+  EXPECT_NEAR(At(10), 0.625f, 0.001f);
+  EXPECT_NEAR(Right(10), -0.125f, 0.001f);
+  // The stereo clip is over: the mono one is left, the same on both sides.
+  EXPECT_NEAR(At(9600), 0.125f, 0.001f);
+  EXPECT_NEAR(Right(9600), 0.125f, 0.001f);
+}
+
+TEST_F(MixerTest, ClipsOfOtherRatesPlayAtTheirOwnPace) {
+  Frames(1);  // mixes nothing, so that every frame below mixes 800
+  for (int rate : {24000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    // Half a second rising by 1 a second: a heard value is the time into the clip.
+    AudioSource* s = Source(Clip(gstest::Ramp(0.5, 1.0f / float(rate), rate), rate));
+    const size_t start = heard.size() / 2;
+    s->Play();
+    Frames(15);
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+    Frames(20);
+    EXPECT_NEAR(At(start + 12000), 0.25f, 1e-3);
+    // The end, give or take 5 ms: the conversion may round it by a frame.
+    EXPECT_NEAR(At(start + 23760), 0.495f, 1e-3);
+    EXPECT_EQ(At(start + 24240), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(MixerTest, AStereoClipOfAnotherRateKeepsItsSidesAndPace) {
+  const int rate = 24000;
+  Source(StereoClip(gstest::Ramp(0.5, 1.0f / rate, rate), gstest::Level(-0.25f, 0.5, rate), rate))
+      ->Play();
+  Frames(40);
+  for (size_t at : {6000u, 12000u, 18000u}) {
+    EXPECT_NEAR(At(at), float(at) / 48000, 1e-3);
+    EXPECT_NEAR(Right(at), -0.25f, 1e-3);
+  }
+  EXPECT_EQ(At(24240), 0.0f);
+  EXPECT_EQ(Right(24240), 0.0f);
+}
+
 TEST_F(MixerTest, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
   AudioSource* s = Source(Clip(gstest::Ramp(1, 1e-5f)));
   s->Play();
@@ -108,15 +187,18 @@
 }
 
 TEST_F(MixerTest, LoopingClipsStartAgainAndStopEndsThem) {
-  AudioSource* s = Source(Clip(gstest::Level(0.5f, 0.1)));
+  AudioSource* s = Source(StereoClip(gstest::Level(0.5f, 0.1), gstest::Level(-0.25f, 0.1)));
   s->SetLoop(true);
   s->Play();
   Frames(30);
   EXPECT_NEAR(At(20000), 0.5f, 0.001f);  // 0.41 s in: its fifth round
+  EXPECT_NEAR(Right(20000), -0.25f, 0.001f);
   s->Stop();
   Frames(2);
   EXPECT_NEAR(At(29 * kFrame - 1), 0.5f, 0.001f);
+  EXPECT_NEAR(Right(29 * kFrame - 1), -0.25f, 0.001f);
   EXPECT_EQ(At(29 * kFrame + 10), 0.0f);
+  EXPECT_EQ(Right(29 * kFrame + 10), 0.0f);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -170,7 +252,7 @@
   auto out = engine::audio::OpenWavOutput(path);
   ASSERT_TRUE(out) << out.error();
   Mixer::AddOutput(std::move(*out));
-  AudioSource* s = Source(Clip(gstest::Level(-0.5f, 0.1)));
+  AudioSource* s = Source(StereoClip(gstest::Level(-0.5f, 0.1), gstest::Level(0.25f, 0.1)));
   Frames(6);
   s->Play();
   Frames(54);  // 0.9 s of sound written (the last frame mixes up to its own start)
@@ -194,9 +276,14 @@
   EXPECT_EQ(le(34, 2), 16u);
   EXPECT_EQ(le(40, 4), bytes.size() - 44);
   // The cast brings back the sign: 0xC000 is read as 49152 and becomes -16384.
-  auto sample = [&](size_t frame) { return int16_t(le(44 + frame * 4, 2)); };
-  EXPECT_EQ(sample(5 * kFrame - 1), 0);
-  EXPECT_EQ(sample(5 * kFrame), -16384);  // -0.5 x 32767, rounded
+  // Side 0 is the left, 1 the right.
+  auto sample = [&](size_t frame, size_t side) {
+    return int16_t(le(44 + frame * 4 + side * 2, 2));
+  };
+  EXPECT_EQ(sample(5 * kFrame - 1, 0), 0);
+  EXPECT_EQ(sample(5 * kFrame - 1, 1), 0);
+  EXPECT_EQ(sample(5 * kFrame, 0), -16384);  // -0.5 x 32767, rounded
+  EXPECT_EQ(sample(5 * kFrame, 1), 8192);    // 0.25 x 32767, rounded
   if (gstest::HasTool("sox")) {
     auto info = gstest::RunShell("sox --i -D '" + path + "'");
     EXPECT_NEAR(std::stod(info.output), 59.0 / 60, 1e-6);
